Computing the PE checksum walks the file two bytes at a time, with one addition to a 64-bit total for each 16-bit word. Tagging, certificate insertion and resource rewriting all pay for that pass over the whole image, and it grows with the installer's size. Make the summing loop do substantially less work per byte on large images. The resulting checksum must stay identical for any file, including files of odd length, files read in pieces, and images whose CheckSum field sits at an odd offset or is cut by a piece boundary.

The cost sits in `PeChecksumSum::Add`. Its main loop builds one little-endian word from `bytes[i]` and `bytes[i + 1]`, widens it to 64 bits, adds it to `sum` and advances by 2. A 64 MiB image therefore takes 33,554,432 iterations. An optimizing compiler may vectorize some of that, but the source asks for one addition per word, although the accumulator has far more room than a 16-bit word needs.

That spare room is what I want to use. `Finish` folds the total by repeatedly adding the part above 16 bits to the low 16 bits, so 0x10000 counts as 1. A 32-bit little-endian integer is its low word plus 0x10000 times its high word, which means that it folds to the same value as the two words added separately. I can read eight bytes with `ReadLe64`, add the two 32-bit halves, and handle four words in one iteration. The 64 MiB image then needs about 8.4 million iterations.

An example away from the CheckSum field is the run FF FF 02 00 01 00 00 00. The present loop adds 0xFFFF, 2, 1 and 0 and reaches 0x10002, which folds to 3. The wider loop adds 0x0002FFFF and 0x00000001 and reaches 0x00030000, which also folds to 3. The totals differ before folding, but the folded values agree, and `Finish` then adds the same length to both.

The delicate part is the CheckSum field. Today `Add` sums everything, field included, and then subtracts what each field byte contributed, as a low or a high byte of a 16-bit word. That is exact only while the total itself is made of 16-bit words. With 32-bit integers, the upper half of an integer contributes 0x10000 times more than the subtraction would take back, so the two no longer cancel exactly.

The leftover is always a multiple of 0xFFFF, which looks harmless but is not. Folding turns a nonzero multiple of 0xFFFF into 0xFFFF, and only a true zero into 0. Take a buffer that is zero except for a field holding 78 56 34 12 at offset 0. The present code adds 0x5678 and 0x1234, subtracts them again and folds 0. Wide summing with the old subtraction would leave 0x12345678 minus 0x68AC, which is 0x1233EDCC, and that folds to 0xFFFF. A real image is never all zeros, but I do not want the result to depend on that.

So I skip the field instead of subtracting it. `Add` works out which 16-bit words the field touches, limits that range to the current piece, and passes the bytes before and after it to a helper, `SumWords`. In the buffer above the field's bytes are never added, so the total stays 0 as it does today. In general the new total is congruent to the old one modulo 0xFFFF and is zero in the same cases, and that is enough for `Finish` to return the same number.

I considered masking each 64-bit read into 16-bit lanes, which would keep the exact total and the subtraction. It costs extra masks and shifts, and the lanes need a flush before they overflow, so it is more code for less gain. Copying native integers with `memcpy` would bring host byte order into arithmetic that is now independent of it. `ReadLe64` is already available from `byte_order.h`, and compilers probably turn it into a single load on the usual targets.

Odd offsets need care. A field at 0x129 covers 0x129 to 0x12C, so it touches the words from 0x128 to 0x12D. The bytes at 0x128 and 0x12D are not part of the field and must still count, the first as a low byte and the second as a high byte. The short loop over the touched words adds exactly such neighbours. Rounding the range out to whole words also means that the run after it starts at an even file offset, so `SumWords` pairs its bytes correctly. With the usual even field the short loop adds nothing.

Pieces fall out of the same limits. If the field lies beyond the piece, both ends of the touched range become the piece's end and the first run covers everything. If it lies before the piece, both ends become `at_` and the second run covers everything. A field cut by a boundary is skipped partly in each piece. An odd last byte still counts as a word with a zero high byte. Overflow is not a concern either: a file under 4 GiB has fewer than 2^29 steps of eight bytes, each adding less than 2^33, so the total stays below 2^62.

A test should compare `ComputePeChecksum` with a plain word-by-word reference over lengths from 0 to a few dozen bytes, with the field at every offset, even and odd, including past the end. It should repeat this with the buffer fed to `Add` in even-sized pieces that split the field, and include the buffer that is zero outside a nonzero field. The callers need no change: the snapshot code keeps calling `Add` and `Finish`, and the tagging code keeps calling `UpdatePeChecksum`.

@@ -3,7 +3,8 @@
  * a ByteView or Bytes. ReadPeLayout validates the headers and finds the checksum field, the
  * security entry and the certificate table. Its PeLayout feeds ReadSignatureEntry, or the stricter
  * ReadSoleSignatureEntry, which check the table's first entry. PeChecksumSum sums the file in
- * pieces; ComputePeChecksum and UpdatePeChecksum use it in one pass. SetSecurityEntry rewrites the
+ * pieces, eight bytes a step on either side of the CheckSum field; ComputePeChecksum and
+ * UpdatePeChecksum use it in one pass. SetSecurityEntry rewrites the
  * security entry in the bytes and in the layout together, so later checksum or table work sees
  * both agree.
  */
@@ -27,6 +28,23 @@
 
 // Summed in 64 bits, so an offset and length each near UINT32_MAX cannot wrap past the limit.
 bool EndsWithin(uint64_t offset, uint64_t length, uint64_t limit) { return offset + length <= limit; }
+
+// Sums `size` bytes as 32-bit little-endian integers, eight bytes a step, and the rest as 16-bit
+// words. The total differs from that of the 16-bit words alone, but both fold to the same 16 bits:
+// 0x10000 folds to 1, so an integer's upper half counts like its lower half, and the total is zero
+// only when every byte is. A file under 4 GiB adds up to less than 2^62.
+uint64_t SumWords(const uint8_t* bytes, size_t size) {
+  uint64_t sum = 0;
+  size_t i = 0;
+  for (; size - i >= 8; i += 8) {
+    const uint64_t eight = ReadLe64(bytes + i);
+    sum += (eight & 0xFFFFFFFF) + (eight >> 32);
+  }
+  for (; size - i >= 2; i += 2) sum += ReadLe16(bytes + i);
+  // An odd last byte is a word whose high byte is zero.
+  if (i < size) sum += bytes[i];
+  return sum;
+}
 
 }  // namespace
 
@@ -135,29 +153,33 @@
   const uint8_t* bytes = piece.data();
   const size_t size = piece.size();
   uint64_t sum = 0;
-  size_t i = 0;
-  // Pairs bytes into little-endian words; the 64-bit total defers end-around carries to Finish.
-  for (; i + 1 < size; i += 2) sum += static_cast<uint64_t>(bytes[i] | bytes[i + 1] << 8);
-  // An odd last byte is a word whose high byte is zero.
-  if (i < size) sum += bytes[i];
-  // The CheckSum field's own bytes count as zero: take back what they added
-  // (a byte at an even file offset is a word's low byte, at an odd one its
-  // high byte; every piece begins at an even offset).
+  const uint64_t end = at_ + size;
   const uint64_t fieldEnd = uint64_t{checksumOffset_} + 4;
-  // Visits only the field bytes inside this piece. With the field at 0x128 and a piece covering
-  // 0..0x1FF, it subtracts the bytes at 0x128 and 0x12A as they stand and those at 0x129 and 0x12B
-  // shifted left by 8.
-  for (uint64_t at = std::max<uint64_t>(checksumOffset_, at_); at < fieldEnd && at < at_ + size; ++at) {
+  // The 16-bit words that the CheckSum field touches, as file offsets limited to this piece. A
+  // field at 0x128 touches 0x128..0x12B, one at 0x129 touches 0x128..0x12D.
+  const uint64_t touchedBegin =
+      std::min<uint64_t>(end, std::max<uint64_t>(at_, checksumOffset_ - checksumOffset_ % 2));
+  const uint64_t touchedEnd = std::min<uint64_t>(end, std::max<uint64_t>(at_, fieldEnd + fieldEnd % 2));
+  // The field is skipped, not subtracted afterwards: SumWords does not keep a total of 16-bit
+  // words from which its bytes could be taken back exactly.
+  sum += SumWords(bytes, static_cast<size_t>(touchedBegin - at_));
+  // Beside a field at an odd offset, the other byte of a touched word still counts (a byte at an
+  // even file offset is a word's low byte, at an odd one its high byte; every piece begins at an
+  // even offset).
+  for (uint64_t at = touchedBegin; at < touchedEnd; ++at) {
+    if (at >= checksumOffset_ && at < fieldEnd) continue;
     const uint64_t byte = bytes[at - at_];
-    sum -= at % 2 == 0 ? byte : byte << 8;
-  }
+    sum += at % 2 == 0 ? byte : byte << 8;
+  }
+  sum += SumWords(bytes + (touchedEnd - at_), static_cast<size_t>(end - touchedEnd));
   sum_ += sum;
   at_ += size;
 }
 
 uint32_t PeChecksumSum::Finish() const {
   // Folding the 64-bit total once gives the same result as an end-around
-  // carry per word.
+  // carry per word, whether the bytes were added as 16-bit words or as
+  // 32-bit integers.
   uint64_t sum = sum_;
   while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
   // Folding 0x12345 gives 0x2345 + 0x1 = 0x2346; the file length in at_ is then added to the
